The tests for a currency's exchange gain or loss account leave several moves unchecked. No step re-codes a sub-account directly, adds a second sub-account, or re-codes a parent whose sub-account holds a record, and the record's account is compared only once, at the end. After each step, please check the record's account and that each currency names an existing lowest-level account. For deletion, please cover a sub-account that a currency names directly, the currency list after a deletion, and account 6 being free while currencies name 66. Otherwise a regression there could go unnoticed.

The step table drives the account entry dialog three times. It re-codes 6 to 8, adds 8-1 below 8, and re-codes 7 to 9. After each step the test compares the currency list with `after`, and once the loop has ended it checks that the single record in `PX` stands on 8-1. Those checks are sound, but they cover a narrow set of moves.

The first gap is in the moves themselves. A change of an existing account always happens with an empty `parent`, so an account inside a level is never re-coded directly. The only sub-account whose currency follows a re-code is 7-1, and it moves because its parent does. A re-code that handled a whole branch correctly but mishandled a single account below a parent would pass today. I want a step that works in level 9 and turns 9-1 into 9-2, so that currency 0003 must end at 9-2.

The second gap is the handover to a first sub-account. It should happen once, when the parent stops being a lowest-level account. Adding 8-2 afterwards must move nothing: currency 0001 and the record both stay on 8-1. At present no step would notice a later sub-account pulling either of them over. I put this step directly after the handover, because that is where the mistake would show.

The third gap concerns the record. The re-code of 7 involves a branch without a record, since the only record is already on 8-1 by then. I add a last step that re-codes 8 to 6, where one sub-account carries both the currency and the record. Both must then read 6-1. I choose 6 as the target because the first step has moved that account away, so the code is free whatever other accounts the file holds.

Checking the record only after the loop also gives poor diagnostics, because a failure there does not say which step caused it. I therefore give each step the record's expected account and compare it inside the loop, under the existing `SCOPED_TRACE`. The expected values are 8, 8-1, 8-1, 8-1, 8-1 and 6-1. The final check on 8-1 is not lost: the same comparison runs after the second, third, fourth and fifth steps.

Comparing the currency list with fixed strings shows what `WBT` says, but not that `XM` agrees. A currency could read 0001|8-1 while no account 8-1 exists, and the present comparison would accept it. So I want a fixture query that returns the currencies whose account is missing from `XM` or has accounts below it, and I expect it to be empty after each step. I compare it with an empty vector instead of asserting `empty()`, so that a failure prints the offending currency and its code.

That query has to recognise a sub-account correctly. It compares the first characters of the account code, one more than the currency's code has, with that code followed by "-". For 6 this matches 6-1 but not 66. I avoid `Like` because `Rows` passes its text straight to SQLite, while the program's own statements go through a translation layer with different wildcards. A plain `Substr` comparison means the same thing either way.

One detail in the loop needs care now that two sub-accounts are created below 8. Both would be called 明细. The dialog may have a rule about equal names in one level, which I would have to check, and the test should not depend on it. Appending the typed part gives 明细1 and 明细2, so the names differ and the steps stay about codes.

On deletion, the present cases refuse 7, whose currency is named through a sub-account, and 66, which is named directly at the top level. The case between them is 7-1, a sub-account that currency 0003 names directly. I expect the same sentence, with 账户“7-1 汇兑” at the front and the same currency label as for 7. After 66 is deleted, I also compare the currency list, which must still read 0001|6, 0002| with an empty account, and 0003|7-1. The present test only counts the rows of 66 in `XM`, so it would accept a deletion that disturbed the currencies.

The remaining risk is confusing 66 with a sub-account of 6. The re-code steps already watch for this, but the deletion test only frees 66 while 6 is still in use, which is the harmless direction. A test of its own covers the other one. It first empties `PX`, so that the record cannot be the reason for a refusal, and expects the refusal of 6 to name 0001 美元. It then points 0001 at 66. Now 6 must be deletable although two currencies name an account starting with the same digit. After the deletion, 66 must still exist and both currencies must still name it.

I keep this separate from the existing deletion test because 66 is already gone at the end of that one, so the situation could only be rebuilt there by inserting the account again. The refusal of 6 comes first for a reason: without it, the later success would not prove that the currency had been holding the account. None of this needs a change in the program, since the expectations follow from the rules that the present steps and messages already state.

@@ -33,6 +33,13 @@
   std::vector<std::string> GainAccounts() {
     return Rows(db, "Select WNO,HO From WBT Order By WNO");
   }
+  // The currencies whose account is gone or is no longer a lowest-level one.
+  std::vector<std::string> CurrenciesWithoutLeaf() {
+    return Rows(db,
+                "Select WNO,HO From WBT Where Not Exists(Select 1 From XM Where XM.KNO=WBT.HO) "
+                "Or Exists(Select 1 From XM Where "
+                "Substr(XM.KNO,1,Length(WBT.HO)+1)=WBT.HO||'-') Order By WNO");
+  }
   CXmDataType xm;
 };
 
@@ -41,16 +48,24 @@
     const char* parent;  // the level the dialog works in
     const char* code;    // the account changed, empty for a new account
     const char* part;    // the code part typed
-    std::vector<std::string> after;
+    std::vector<std::string> after;  // the currencies with their accounts
+    const char* record;              // the account of the one record
   };
   const Step steps[] = {
       // A changed code: the currency names the new code; the account 66,
       // whose code begins with the same digit, keeps its own.
-      {"", "6", "8", {"0001|8", "0002|66", "0003|7-1"}},
+      {"", "6", "8", {"0001|8", "0002|66", "0003|7-1"}, "8"},
       // The first sub-account takes the records over and the currency too.
-      {"8", "", "1", {"0001|8-1", "0002|66", "0003|7-1"}},
+      {"8", "", "1", {"0001|8-1", "0002|66", "0003|7-1"}, "8-1"},
+      // A second sub-account takes nothing from the first.
+      {"8", "", "2", {"0001|8-1", "0002|66", "0003|7-1"}, "8-1"},
       // A parent re-coded: the currency of its sub-account follows.
-      {"", "7", "9", {"0001|8-1", "0002|66", "0003|9-1"}},
+      {"", "7", "9", {"0001|8-1", "0002|66", "0003|9-1"}, "8-1"},
+      // The sub-account itself re-coded below its parent.
+      {"9", "9-1", "2", {"0001|8-1", "0002|66", "0003|9-2"}, "8-1"},
+      // A parent re-coded whose sub-account has both a currency and a
+      // record, to the code that the first step left free.
+      {"", "8", "6", {"0001|6-1", "0002|66", "0003|9-2"}, "6-1"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.code) + " -> " + s.part);
@@ -58,12 +73,13 @@
     CAcctEntryDlg dlg(0, &db, s.parent, s.code, isNew);
     dlg.show();
     dlg.SetDlgItemText(CAcctEntryDlg::IDC_CODE, s.part);
-    if (isNew) dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "明细");
+    if (isNew) dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, std::string("明细") + s.part);
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(GainAccounts(), s.after);
+    EXPECT_EQ(CurrenciesWithoutLeaf(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(db, "Select KNO From PX"), std::vector<std::string>{s.record});
   }
-  EXPECT_EQ(Rows(db, "Select KNO From PX"), std::vector<std::string>{"8-1"});
 }
 
 TEST_F(GainAccountRecode, TheGainAccountOfACurrencyIsNotDeleted) {
@@ -75,6 +91,9 @@
   const Case cases[] = {
       {"7",
        "账户“7 财务费用”或其下级账户是币种“0003 欧元”的汇兑损益科目，不能删除！"
+       "请先在“外币账户设置”中改换该币种的汇兑损益科目。"},
+      {"7-1",
+       "账户“7-1 汇兑”或其下级账户是币种“0003 欧元”的汇兑损益科目，不能删除！"
        "请先在“外币账户设置”中改换该币种的汇兑损益科目。"},
       {"66",
        "账户“66 其他”或其下级账户是币种“0002 日元”的汇兑损益科目，不能删除！"
@@ -98,6 +117,28 @@
   EXPECT_TRUE(dlg.CanDelete("66", &reason));
   dlg.DeleteItem("66");
   EXPECT_EQ(Rows(db, "Select Count(*) From XM Where KNO='66'"), std::vector<std::string>{"0"});
+  // The deletion leaves the currencies as they are.
+  EXPECT_EQ(GainAccounts(), (std::vector<std::string>{"0001|6", "0002|", "0003|7-1"}));
+}
+
+// The account 66 is no sub-account of 6: a currency that names 66 does not
+// keep 6 from being deleted.
+TEST_F(GainAccountRecode, ACurrencyHoldsOnlyTheBranchOfItsAccount) {
+  CQzAccountDlg dlg(0, &db, 0, "", false, false, false, false, false, false, false, 5, false);
+  // Without its record the account 6 is held by its currency alone.
+  Exec(db, {"Delete From PX"});
+  std::string held;
+  EXPECT_FALSE(dlg.CanDelete("6", &held));
+  EXPECT_EQ(held,
+            "账户“6 汇兑损益”或其下级账户是币种“0001 美元”的汇兑损益科目，不能删除！"
+            "请先在“外币账户设置”中改换该币种的汇兑损益科目。");
+  Exec(db, {"Update WBT Set HO='66' Where WNO='0001'"});
+  std::string reason;
+  EXPECT_TRUE(dlg.CanDelete("6", &reason)) << reason;
+  dlg.DeleteItem("6");
+  EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO In ('6','66')"),
+            std::vector<std::string>{"66"});
+  EXPECT_EQ(GainAccounts(), (std::vector<std::string>{"0001|66", "0002|66", "0003|7-1"}));
 }
 
 }  // namespace
